In the tool request code, `submit` mixes three jobs: deciding whether the address may be used, filling in the HTTP request, and interpreting the server's answer. The address rule is a single long negated condition that is hard to read and easy to break. Separate these concerns so that `submit` reads as a short sequence of steps. Accepted addresses, the request sent and the returned texts must stay the same.

`submit` builds a `QUrl` from `endpoint(apiBase)`, tests it, fills in an `Http::Request` field by field, and only then reaches the `try` block with `Http::send`. The test is the awkward part. It joins `!url.isValid()`, an empty host and a pair of `!=` scheme comparisons, with `&&` nested inside `||`. The comment above it states the rule positively, as an http or https URL with a host, so a reader has to invert the condition to check that the two agree. The five assignments that follow are plain setup, and they push the sending and the status check further down.

I want the rule written the way its comment states it, so I move it into a file-local predicate, `isSendable`, which returns true for a valid URL with a host and one of the two schemes. By De Morgan, its negation is exactly the present condition. The setup goes into a second local function, `jsonPost`, which takes the URL, the payload and the timeout. Both sit in an unnamed namespace, because nothing outside this file needs them and the header should not change. I considered only flipping the condition in place, but the request setup would still sit between the check and the send. Relying on `Http::send` to reject bad addresses is not an option either: that would be a `TransferError` with its own description, and the text for an empty base could then differ from "URL invalide".

An empty `apiBase` shows the refusal path. `endpoint` gives "/request/submit.php", whose host is empty, so the present condition is true and the result is "URL invalide". With the predicate, `isSendable` returns false for the same URL, and `submit` returns the same text. An ftp base with a host behaves alike: today both `!=` comparisons hold, while in the predicate both `==` comparisons fail, and either way the address is refused. For an https base with a host, the present lines go on to build a POST with the `application/json` content type, the JSON body and the given timeout. `jsonPost` sets those same fields to the same values. The application model calls `submit` without a timeout, so its requests keep the default of 12000 ms.

One detail matters for exceptions. The body is built before the `try` block today, and I keep it there: `body(form, installationId)` is evaluated as an argument to `jsonPost`, ahead of `try`. What the handlers can catch therefore does not change. The comment with the empty base example moves to the predicate, and I reword its ending to say that the address is refused, since the French text is now chosen by `submit` alone.

Tests have to go through `submit`, because the two functions are local to the file. They should pin "URL invalide" for an empty base and for a scheme other than http or https. A local test server should also confirm that a valid base produces a POST with the JSON content type and the output of `body`, and that status 200 gives an absent result.

@@ -19,6 +19,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ToolRequest {
+
+namespace {
+
+// Only an http or https URL with a host is sent. For example, an empty apiBase gives
+// "/request/submit.php", which has no host, so it is refused.
+bool isSendable(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == "http"_L1 || scheme == "https"_L1);
+}
+
+// A POST of `json` to `url`, bounded by `timeoutMs`.
+Http::Request jsonPost(const QUrl &url, const QByteArray &json, int timeoutMs) {
+    Http::Request request;
+    request.url = url;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = json;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+} // namespace
 
 QString endpoint(const QString &apiBase) {
     return apiBase + u"/request/submit.php"_s;
@@ -51,16 +73,9 @@
     // StrictMode makes parsing fail on invalid characters instead of repairing them, so a
     // malformed API base is caught here rather than sent.
     const QUrl url(endpoint(apiBase), QUrl::StrictMode);
-    // Only an http or https URL with a host is sent. For example, an empty apiBase gives
-    // "/request/submit.php", which has no host, so the answer is "URL invalide".
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http"_L1 && url.scheme() != "https"_L1))
+    if (!isSendable(url))
         return u"URL invalide"_s;
-    Http::Request request;
-    request.url = url;
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = body(form, installationId);
-    request.timeoutMs = timeoutMs;
+    const Http::Request request = jsonPost(url, body(form, installationId), timeoutMs);
     try {
         const Http::Response response = Http::send(request);
         // Only 200 counts as accepted; any other status, even another 2xx, gives the refusal text.
